When every blood slot of its kind is busy, a new impact burst or new weapon drops are still created, but nothing follows them. The burst neither swells nor rides with the struck joint, and the weapon drops, whose velocity has been zeroed, are never thrown along the swing. In a crowded fight the newest blows therefore look worst.

A new burst or new weapon drops should always be followed. If no slot is free, they should take the place of an effect that has ended or lost its body, otherwise of the oldest one of that kind, which then disappears. Jets keep their present rule.

The fault lies in the order of events in `createImpactBlood` and `createWeaponBlood00`. Both first have the particle system made, then call `freeSlot`, and on a negative index simply return true. By then the system already exists in the particle manager. It is drawn and lives out its time, but no slot refers to it and its id is not set to a slot's id.

A slot is what gives these effects their look. `updateImpactBlood` walks `impactBlood`, grows the sprites by 6 and 4 at each update and carries the drops with the joint. A burst without a slot gets none of that, so it stays at its size and at the point where it was made while the body moves on.

The weapon drops fare worse. Just before it asks for a slot, `createWeaponBlood00` sets the velocity of every particle to zero, because `updateWeaponBlood00` is meant to give the drops their direction from the movement of the weapon tip. If no slot is found, that second half never happens. The drops start with no velocity of their own and are never thrown.

The simplest cure is to look for a slot first and make nothing when there is none. The comment at the top will say that jets work that way, and for a jet it is sensible, since it would go on without end. For a blow it is the wrong trade. The newest hit is the one the player is looking at, and it would then show no blood at all, which is arguably worse than the unfollowed burst of today. I prefer to give up the effect that has been on screen longest.

So a new helper, `claimSlot`, always returns a slot. It asks `freeSlot` first, so whenever there is an empty slot the choice is the same as today, including the count kept by `takeSlot`. Only when the index is negative does it look through the occupied slots.

In that pass it first looks for a slot that has nothing left to do. Slots are cleared in the update functions, so between two updates a slot may still hold a system that has ended, or a body pointer that has become null. Killing a healthy effect while such a slot exists would be wasteful. The test for this is `isFollowing`: the slot has an `engObj`, and `sfx_isLiveSystem` confirms both the system and its id. The first slot that fails it goes through `releaseSlot`, which untags a system that still lives, so that a burst whose body went still runs out as it does now.

If all slots are truly in use, the oldest gives way. The slot records for bursts and drops carry no start time, and I do not want to touch the header for one. Every particle system does have a `serial` from its manager, which counts up and is renewed when a pool item is reused, so the lowest serial marks the system made first. I compare by the sign of the difference rather than with a plain less-than, so that the order also survives the counter wrapping. The serial is read only after `isFollowing` has accepted the slot, so it never comes from an item that has ended or been reused.

The new system is still made before the slot is claimed, and I keep that order on purpose. If making it fails, or it is not of type `PART_SYS_GENERIC`, the function returns early and no older effect has been sacrificed. The cost is that for a moment there is one system more than there are slots, until `KillSystem` removes the oldest. The new system cannot be picked as the victim, because no slot holds it under that slot's id at that point.

There is one subtle case with pool items. A system may have ended since the last update, and its item may have been reused for the very system being placed now. The stale slot then points at the new system, but the id should not match the slot's id, so `isFollowing` rejects it. Either that slot is claimed and gets the new system properly, or another one is claimed and the stale one is cleared at the next update because the ids differ. `giveSlot` writes the system pointer and the id together, so the two cannot get out of step.

With `isFollowing` in place, the two update functions should use the same test, otherwise there would be two slightly different ideas of when a slot is finished. In `updateImpactBlood` the two separate checks become one, and `releaseSlot` covers both outcomes: for a dead system it only clears the pointer, which is what the present branch does by hand. In `updateWeaponBlood00` I ask `isFollowing` before touching the attacker, so a slot without a body still never calls `getCurrWeaponHier`, just as now. A missing weapon still releases the slot.

Take the weapon case with 15 slots, all live, whose systems have serials 101 to 115 in slot order. A sixteenth blow makes a system with serial 116 and zeroes its velocities. Today the index is -1, the function returns true, and system 116 lives on without a slot. With the new code the pass finds every slot following, settles on the first with serial 101, kills that system, and hands the slot over to 116 along with its id. At the next update with a moving tip, the drops that are not yet awake get 0.055 times the unit direction of the swing.

Now take the burst case with the same serials, where the body of the fourth slot went after the last update, so its `engObj` is null. Today the sixteenth burst is again left without a slot, although the next update would release the fourth one. With the new code the first three slots pass, the fourth fails, its system gets id 0 and runs out untagged, and the new burst moves in. Serial 101 stays untouched, and no system is killed.

For callers, both functions keep their signatures and still return true on every path. What they can notice is that with full slots the oldest burst or the oldest weapon drops vanish a little early, and that the new effect is tagged and followed. Under `game.debug.planarBlood` the burst now also reaches `createPlanarBlood` when the slots were full, since the early return is gone. That seems right to me, as such a burst is now like any other. A call without a body would also claim a slot, only to lose it at the next update. That is how it already behaves when slots are free, and I leave it alone, though it is worth checking that callers do pass a body.

A test should fill all slots with bursts, add one more, and check that the first slot holds the new system under its own id while the first system is no longer live. The same test for weapon drops should then move the weapon and check that the waiting drops have a velocity. A third should null the body of a middle slot and check that this slot is taken and the oldest effect survives. Finally, a burst made while a slot is empty should kill nothing.

@@ -1,7 +1,9 @@
 // Blood that stays with a body part for a while, each a particle system that
 // a slot of the effect manager follows: the jet from a cut limb, the burst
 // where a blow struck (its drops swell and ride with the joint) and the drops
-// off the weapon that are thrown along its swing.
+// off the weapon that are thrown along its swing. When every slot is busy a
+// new jet is not made, while a new burst or new drops off the weapon take
+// over the slot of the oldest effect of their kind.
 #include "char/chrHier.h"
 #include "char/engObj3D.h"
 #include "flow/game.h"
@@ -50,6 +52,48 @@
 void releaseSlot(const ParticleManager* pm, Slot& slot) {
     if (sfx_isLiveSystem(pm, slot.system, slot.id)) slot.system->id = 0;
     slot.system = nullptr;
+}
+
+// Whether the slot still has something to do: its system lives and the body
+// it follows is there.
+template <class Slot>
+bool isFollowing(const ParticleManager* pm, const Slot& slot) {
+    return slot.engObj && sfx_isLiveSystem(pm, slot.system, slot.id);
+}
+
+// Whether `a` was made before `b`: the serials count up, and the sign of
+// their difference stays right when they wrap.
+bool isOlder(const GenericSystem* a, const GenericSystem* b) { return static_cast<s32>(a->serial - b->serial) < 0; }
+
+// A slot for a burst or for drops off the weapon, which look wrong when
+// nothing follows them: a free one, else one whose system ended or whose body
+// went since the last update, else that of the oldest system, which is killed.
+template <class Slot>
+Slot& claimSlot(ParticleManager* pm, u32& count, Slot (&slots)[SfxManager::kBloodSlots]) {
+    if (const int i = freeSlot(count, slots); i >= 0) {
+        takeSlot(count);
+        return slots[i];
+    }
+    Slot* oldest = &slots[0];
+    for (Slot& slot : slots) {
+        if (!isFollowing(pm, slot)) {
+            releaseSlot(pm, slot);
+            return slot;
+        }
+        if (isOlder(slot.system, oldest->system)) oldest = &slot;
+    }
+    pm->KillSystem(oldest->system);
+    oldest->system = nullptr;
+    return *oldest;
+}
+
+// Claims a slot for `s` and tags the system as that slot's.
+template <class Slot>
+Slot& giveSlot(ParticleManager* pm, GenericSystem* s, u32& count, Slot (&slots)[SfxManager::kBloodSlots]) {
+    Slot& slot = claimSlot(pm, count, slots);
+    slot.system = s;
+    s->id = slot.id;
+    return slot;
 }
 
 // Each live particle of `s`.
@@ -167,12 +211,8 @@
     ParticleSystem* made = spriteEd->CreateParticleSystemByID(particleManager, kImpactBloodSystem, *position);
     if (!made || made->type != PART_SYS_GENERIC) return true;
     GenericSystem* s = static_cast<GenericSystem*>(made);
-    const int i = freeSlot(impactBloodCount, impactBlood);
-    if (i < 0) return true;
-    takeSlot(impactBloodCount);
-    sfxImpactBlood& slot = impactBlood[i];
-    slot.system = s;
-    s->id = slot.id;
+    // Claimed only now: a burst that could not be made costs no older one its slot.
+    sfxImpactBlood& slot = giveSlot(particleManager, s, impactBloodCount, impactBlood);
     slot.engObj = object;
     slot.joint = joint;
     slot.jointPosition = jointPosition(object, joint, *position);
@@ -184,15 +224,11 @@
     ParticleManager* pm = particleManager;
     for (sfxImpactBlood& slot : impactBlood) {
         if (!slot.system) continue;
-        if (!slot.engObj) {
+        if (!isFollowing(pm, slot)) {
             releaseSlot(pm, slot);
             continue;
         }
         const Point4d j = jointPosition(slot.engObj, slot.joint, slot.jointPosition);
-        if (!sfx_isLiveSystem(pm, slot.system, slot.id)) {
-            slot.system = nullptr;
-            continue;
-        }
         const Vector3d d = between(slot.system->GetPosition(), j);
         eachAlive(slot.system, [&](GenericParticle* q) {
             grow(q, 6.0f, 4.0f);
@@ -216,12 +252,8 @@
     GenericSystem* s = static_cast<GenericSystem*>(made);
     for (u32 k = 0; k < s->numParticles; k++)
         if (GenericParticle* q = s->particles[k]) q->velocity = Vector3d(0.0f, 0.0f, 0.0f);
-    const int i = freeSlot(weaponBloodCount, weaponBlood);
-    if (i < 0) return true;
-    takeSlot(weaponBloodCount);
-    sfxWeaponBlood& slot = weaponBlood[i];
-    slot.system = s;
-    s->id = slot.id;
+    // The drops have no velocity until the update throws them: they always get a slot.
+    sfxWeaponBlood& slot = giveSlot(particleManager, s, weaponBloodCount, weaponBlood);
     slot.attacker = attacker;
     slot.engObj = object;
     slot.joint = joint;
@@ -235,12 +267,9 @@
     ParticleManager* pm = particleManager;
     for (sfxWeaponBlood& slot : weaponBlood) {
         if (!slot.system) continue;
-        if (!slot.engObj) {
-            releaseSlot(pm, slot);
-            continue;
-        }
-        Hier* weapon = slot.attacker ? slot.attacker->getCurrWeaponHier() : nullptr;
-        if (!weapon || !sfx_isLiveSystem(pm, slot.system, slot.id)) {
+        // The attacker is asked only for a slot that still follows its body.
+        Hier* weapon = isFollowing(pm, slot) && slot.attacker ? slot.attacker->getCurrWeaponHier() : nullptr;
+        if (!weapon) {
             releaseSlot(pm, slot);
             continue;
         }
